When a project is saved and the user types a name without an extension, the save dialog returns that bare name, although its filter offers `*.prj` files. A file saved under that name is then missing from the open dialog's list, and the question before replacing a file is asked about the bare name. The save dialog should complete such a name with the extension of its filter's first pattern, and ask about the completed name. This also applies when the suggested name has no extension. The open dialogs should behave as they do today.

`choose` serves both directions: it prepares the filter text and the starting folder, then fills the dialog structure field by field. Those assignments set the buffer size and `lpstrInitialDir`, but not `lpstrDefExt`. The common dialog appends an extension to a typed name only when `lpstrDefExt` is set, so a name typed without one comes back exactly as typed. `MyFileSaveDialog::run` passes `true` for `save` and takes the default filter, so project saving is the case where this matters.

The default filter is `kProjectFilter`, whose pattern is `*.prj`. If the user types `holiday` in the save dialog, the present code yields a path ending in `holiday`. A project written there does not match `*.prj`, so the open dialog hides it under the same filter. With `lpstrDefExt` pointing to `prj`, the same input yields a path ending in `holiday.prj`, which the filter does list.

I could append the extension to the returned path instead, but that is too late. The comment above the flags says that saving asks before replacing a file, and the dialog asks that question before it returns. If `holiday.prj` exists and the user types `holiday`, the dialog would check `holiday`, find nothing and ask nothing, and my code would then turn the answer into the name of an existing file. Giving the dialog the extension beforehand means that it asks about the name it will return.

I also do not want to write `prj` as a second constant in this file. The filter already states the extension, and `choose` receives the filter as `pairs`, so deriving it there keeps the two from drifting apart. The first pattern is the right source because the dialog starts with the first filter selected. A small helper beside `filter` can do this on the UTF-8 text: `|`, `;`, `*` and `.` are ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for them. Only the result needs `wideFromUtf8`.

The helper has to skip the description before it looks for a pattern, because the project filter's description itself contains `(*.prj)`. So it starts after the first bar and stops at the next bar or at a semicolon. For `Text|*.txt;*.log|All|*.*` it therefore gives `txt`. The remaining pattern must begin with `*.`, and what follows must contain no wildcard. For `All|*.*` the helper gives an empty string, and so it does for text without any bar. An empty result becomes `nullptr`, which leaves a typed name alone, just as today.

Opening should stay as it is. `chooseFileToOpen` passes a filter of its own, and the timed mute dialog uses it; an extension added there could change how a typed name is looked up. So I derive the extension only when `save` is true, and the open paths keep a null `lpstrDefExt`. The file's opening comment says that open and save differ only in their flags and the function called. That stops being true, so it has to mention the extension as well.

Two details of the Windows API matter. `lpstrDefExt` expects the extension without its period, so the helper drops both leading characters of the pattern. The documentation also says that only the first three characters are appended; `prj` has exactly three, so the one filter used for saving is unaffected. The structure stores only a pointer, so the wide string has to be a local of `choose` that outlives the dialog call, like `filterText` and `initialFolder`.

One consequence is deliberate. If an earlier project was saved as plain `holiday` and that name is suggested again, accepting it now gives `holiday.prj`, and the old file stays where it is. A name that already ends in `.prj` comes back unchanged. For a name such as `holiday.2024`, the dialog itself decides whether the ending counts as an extension, and I leave that rule to it. It still has to be checked whether `runSaveProjectCommand` completes bare names on its own; if it does, it probably just receives a name that needs nothing more.

The dialog is modal, so the behaviour is best checked by hand on Windows. Typing `holiday` should give `holiday.prj`, and typing it again once that file exists should bring up the replace question for `holiday.prj`. Typing `holiday.prj` should not double the ending. The open dialog should still treat a bare name as before. The cases worth pinning for the derivation are the project filter giving `prj`, a list separated by semicolons giving its first extension, and `*.*` giving nothing.

@@ -1,7 +1,8 @@
 /*
  * Wraps the common open and save dialogs behind one helper, choose. It builds the filter, seeds
  * the file buffer with the starting name and returns the chosen path as UTF-8. Open and save
- * differ only in their flags and the function called. The project filter is the default;
+ * differ in their flags, the function called and the default extension: only saving has one,
+ * taken from the filter's first pattern. The project filter is the default;
  * chooseFileToOpen passes its own.
  */
 #include "my_file_dialogs.h"
@@ -28,10 +29,31 @@
     return f;
 }
 
+// The extension of the first pattern in the filter's "text|pattern" pairs, without its period,
+// as lpstrDefExt wants it; empty when that pattern names no single extension.
+std::wstring firstExtension(const std::string& pairs) {
+    // The text before the bar may hold a pattern too, for the user to read: skip it.
+    const std::size_t bar = pairs.find('|');
+    if (bar == std::string::npos) return {};
+    // A pattern ends at the next bar, or at the semicolon before an alternative.
+    const std::size_t start = bar + 1;
+    const std::size_t end = std::min(pairs.find_first_of("|;", start), pairs.size());
+    const std::string pattern = pairs.substr(start, end - start);
+
+    // For example, "*.x" gives "x"; "*.*" and "name.x" give nothing.
+    const std::string anyName = "*.";
+    if (pattern.compare(0, anyName.size(), anyName) != 0) return {};
+    const std::string extension = pattern.substr(anyName.size());
+    if (extension.find_first_of("*?") != std::string::npos) return {};
+    return wideFromUtf8(extension);
+}
+
 std::optional<std::string> choose(HWND owner, const std::string& folder,
                                   const std::string& fileName, bool save,
                                   const std::string& pairs = kProjectFilter) {
     const std::wstring filterText = filter(pairs);
+    // Opening adds no extension: the name is looked up as the user typed it.
+    const std::wstring extension = save ? firstExtension(pairs) : std::wstring();
     const std::wstring initialFolder = wideFromUtf8(folder);
     // Holds 32768 wide characters; at most size − 1 are copied in, so the name always stays
     // NUL-terminated.
@@ -48,6 +70,9 @@
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     // An empty folder passes nullptr, leaving the starting folder to the dialog.
     ofn.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
+    // The dialog adds this to a name typed without an extension, before it asks about
+    // replacing a file; nullptr leaves the name as typed.
+    ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     // OFN_NOCHANGEDIR keeps the process's current directory unchanged; saving asks before
     // replacing a file, and opening requires an existing one.
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
@@ -66,6 +91,7 @@
     return choose(owner, folder, fileName, false);
 }
 
+// A name given without an extension comes back with the project filter's.
 std::optional<std::string> MyFileSaveDialog::run(HWND owner, const std::string& folder,
                                                  const std::string& fileName) {
     return choose(owner, folder, fileName, true);
